Opening a FIFO that no program has opened for writing yet makes ByteStream::open hang until a writer appears. The stop check is never asked during that time, although it exists so that a silent FIFO cannot outlast a request to stop. A scan pointed at such a FIFO therefore cannot be ended through the stop check. Opening a FIFO should return at once, and the wait for its first writer should obey the stop check as the wait for its bytes does. Without a stop check, reading should still wait for the writer and deliver its data. Regular files must behave as before.

The stream promises that a request to stop ends the data even when a FIFO sends nothing. That promise rests on readable, which polls in slices and asks m_goOn between them. But readable runs from the loop in refill, so it needs a descriptor. The call to ::open in ByteStream::open comes earlier and uses O_RDONLY | O_CLOEXEC. For a FIFO without a writer, POSIX says that such an open blocks until some process opens the other end.

During that block, nothing in this class runs. m_goOn is not asked, and the slices do not exist yet. A signal helps only if its handler is installed without SA_RESTART, and then ::open fails and the caller is told that the file cannot be opened, which is the wrong answer. So the gap lies before the first read, and a better loop in readable alone cannot close it.

Take a FIFO with no writer and a stop check that answers true, true and then false. With the present lines, open does not return, and the check is asked zero times. With the lines I have in mind, open returns true. The first peek then leads to refill(1), and readable asks the check, waits one slice of 100 ms, asks again, waits another slice and gets false. refill sets m_drained, and peek returns -1 after about 200 ms.

The fix is to open a FIFO with O_NONBLOCK. For a read-only open, that flag makes the call succeed at once whether or not a writer is there. The wait for the writer then moves to the place that already knows how to wait, namely readable. The alternative is to keep the blocking open and run it on a helper thread, or to interrupt it with a signal. Both are much heavier, and neither fits a class whose waiting already goes through poll.

I do not want O_NONBLOCK for other files. On a regular file it can change how open behaves when another process holds a lease on it, and a device driver without real poll support could answer EAGAIN again and again. So I look at the path with ::stat first and add the flag only when S_ISFIFO holds. If the path is replaced between ::stat and ::open, a FIFO may still be opened the blocking way, which is no worse than today. If ::stat fails, the flags are the present ones and ::open reports the failure as it does now.

Moving the wait has a consequence for streams without a stop check. Today readable returns true immediately when m_goOn is empty, because a blocking read does the waiting. On a non-blocking FIFO without a writer, that read would return 0, and refill would take this for the end of the file. The data would be lost silently, which is worse than a hang. So readable has to wait for a file that is not regular in this case too, with a poll timeout of -1 because there is nobody to ask.

This relies on how poll treats a FIFO whose first writer has not come. Linux reports neither POLLIN nor POLLHUP for a reader until a writer has opened the FIFO, and it reports POLLHUP once the last writer has gone. A read of 0 bytes after a wake-up therefore keeps its meaning as the end of the data. Other systems probably do the same, but that still has to be checked for any other platform the program supports.

The non-blocking descriptor also gives read a new way to fail. If another process reads from the same FIFO, it can take the bytes between our poll and our read, and read then returns -1 with EAGAIN. The present branch retries only on EINTR, so EAGAIN would drain the stream. It has to mean going back to readable, which asks the stop check and waits again. This is slightly better than today, where a blocking read in that position waits out of reach of the check. For a regular file, EAGAIN should still end the data, because readable does not wait there and a retry could spin.

readable becomes shorter with these rules. It asks the check first if there is one, and returns true for a regular file. Otherwise it repeats the wait until bytes or a hang-up are there, asking the check after each wait that brings nothing. A wait interrupted by a signal counts as one that brings nothing, so the check is asked right after the signal, as it is now. Any other poll failure still leaves the decision to read.

For a second example, let a writer open the FIFO some time after us, send the 4 bytes "a,b\n" and close it, with no stop check set. Today open waits for the writer, and then the first refill reads 4 bytes. Afterwards open returns true at once, the first refill waits in poll without a limit, and read delivers the same 4 bytes. The next refill is woken by the hang-up, reads 0 bytes and sets m_drained. The content is identical, and only the moment at which open returns differs.

A caller can notice that difference. A true result from open no longer implies that a FIFO has a writer. A stop during the wait now shows up as an empty, drained stream, just like a stop on a silent FIFO whose writer is present. The scans that use this stream probably ask about the stop themselves after the data ends, because they already need to for that case. A terminal without a stop check also waits in poll before its read, instead of in the read itself.

I keep the decisions about flags, waiting and retrying in small functions with internal linkage in this source file. They need no state beyond their arguments, so the class declaration stays as it is. The existing WAIT_SLICE_MS remains the slice length. The comment at the top has to mention that a FIFO is opened without waiting, because it is otherwise hard to see why refill treats EAGAIN as a reason to try again.

A test should create a FIFO with mkfifo, open it with no writer and expect true promptly, then let the stop check turn false and expect peek to return -1. A second test should start a writer thread after open has returned and expect its exact bytes followed by -1, once with a stop check that always says true and once without any. That last variant matters most, because it is the one where a premature read of 0 bytes would go unnoticed. A regular file read to its end should give the same bytes and offsets as before.

@@ -2,9 +2,11 @@
  * Reads a file front to back through one buffer allocated in the constructor, with PADDING bytes
  * beyond its capacity. open attaches a descriptor and notes whether the file is regular. seek
  * moves the descriptor and empties the buffer. refill, reached through ensure, moves the unread
- * bytes to the front of the buffer and reads after them. For a file that is not regular, readable
- * waits in slices and asks the stop check between them. m_discarded counts the bytes dropped from
- * the front, so offset() stays a position in the file.
+ * bytes to the front of the buffer and reads after them. A FIFO is opened without waiting for its
+ * writer, and reading it does not block. For a file that is not regular, readable does the
+ * waiting: in slices with the stop check asked between them, or without a limit when there is no
+ * stop check. m_discarded counts the bytes dropped from the front, so offset() stays a position in
+ * the file.
  */
 #include "input/ByteStream.h"
 
@@ -15,6 +17,39 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The flags to open `fileName` with. A blocking open of a FIFO lasts until a writer comes, and
+// nobody can ask the stop check meanwhile, so a FIFO is opened non-blocking. Any other file is
+// opened the plain way; when stat fails, open is left to report the error.
+int openFlags(const char* fileName)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    struct stat status;
+    const bool fifo = ::stat(fileName, &status) == 0 && S_ISFIFO(status.st_mode);
+    return fifo ? flags | O_NONBLOCK : flags;
+}
+
+// Waits up to `timeoutMs` milliseconds, or without a limit when it is -1. True when a read should
+// be tried: there are bytes, the last writer has gone, or poll itself failed. False when the time
+// is up or a signal came. A FIFO that has had no writer since it was opened counts as silent.
+bool awaitBytes(int descriptor, int timeoutMs)
+{
+    pollfd wait = { descriptor, POLLIN, 0 };
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether a read that failed with `error` is tried again. EAGAIN comes from a FIFO whose bytes
+// another reader took after the wait. A regular file has no wait to go back to, so there it ends
+// the data.
+bool isRetried(int error, bool regular)
+{
+    return error == EINTR || (error == EAGAIN && !regular);
+}
+
+} // namespace
 
 // A capacity of 0 is treated as 1, so a buffer of 0 + PADDING bytes is never requested.
 ByteStream::ByteStream(std::size_t capacity)
@@ -44,7 +79,8 @@
 {
     if (!m_buffer || m_fd >= 0)
         return false;
-    m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // This returns at once for a FIFO without a writer; readable waits for the writer later.
+    m_fd = ::open(fileName.c_str(), openFlags(fileName.c_str()));
     if (m_fd < 0)
         return false;
     m_pos = m_end = m_buffer.get();
@@ -71,23 +107,22 @@
 
 bool ByteStream::readable() const
 {
-    if (!m_goOn)
-        return true;
-    if (!m_goOn())
+    if (m_goOn && !m_goOn())
         return false;
     if (m_regular)
         return true;
-    // A FIFO or a terminal may send nothing for ever: the wait is cut into
-    // slices, with the question whether to stop between them, so that no
-    // signal that comes just before the read is missed.
-    pollfd wait = { m_fd, POLLIN, 0 };
-    for (;;) {
-        const int ready = ::poll(&wait, 1, WAIT_SLICE_MS);
-        if (ready != 0 && !(ready < 0 && errno == EINTR))
-            return true;
-        if (!m_goOn())
+    // A FIFO or a terminal may send nothing for ever, and a FIFO may not even
+    // have a writer yet: the wait is cut into slices, with the question
+    // whether to stop between them, so that no signal that comes just before
+    // the read is missed. Without a stop check there is nothing to ask, but
+    // the wait is still needed: a non-blocking read of a FIFO without a
+    // writer returns 0 bytes, which would pass for the end of the file.
+    const int timeoutMs = m_goOn ? WAIT_SLICE_MS : -1;
+    while (!awaitBytes(m_fd, timeoutMs)) {
+        if (m_goOn && !m_goOn())
             return false;
     }
+    return true;
 }
 
 std::size_t ByteStream::refill(std::size_t wanted)
@@ -103,18 +138,19 @@
     char* end = start + kept;
     char* const capacityEnd = start + m_capacity;
     // The loop stops once `wanted` bytes are there or the buffer is full. The result can therefore
-    // be below `wanted` on a stream that is not drained.
+    // be below `wanted` on a stream that is not drained. The first round on a FIFO may also wait
+    // for its writer, since open does not.
     while (end < capacityEnd && static_cast<std::size_t>(end - start) < wanted) {
         if (!readable()) {
             m_drained = true;
             break;
         }
-        // A read of 0 bytes is the end of the file and drains the stream, as an error other than
-        // EINTR does.
+        // A read of 0 bytes is the end of the file and drains the stream, as an error that is not
+        // retried does. A retry goes through readable again, so it asks the stop check first.
         const ssize_t got = ::read(m_fd, end, static_cast<std::size_t>(capacityEnd - end));
         if (got > 0) {
             end += got;
-        } else if (got < 0 && errno == EINTR) {
+        } else if (got < 0 && isRetried(errno, m_regular)) {
             continue;
         } else {
             m_drained = true;
